Deleting a variable by a name with a path does not work. Assigning to "a.b" or "/clip:v" goes through the path, but deleting the same name only looks for a scope property spelled exactly like the whole text, so it returns false and the variable stays. Make deletion follow paths by the same splitting rules as assignment. A dot path should delete from the object where a read of that path finds the name, and only that object's own property. Names that a scope holds literally must still be deleted as they are today, and plain names must behave as before.

Vm::deleteVariable walks the scope chain from the innermost scope outwards, asks hasOwn for the name it was given, and calls remove on the first scope that owns it. If no scope does, it returns false. The name is never taken apart, so "a.b" is looked up as one property whose name contains a dot.

Assignment treats the same text differently. pathAssignment splits a path into a target object and a final name, using dotTarget for dot paths and resolvePath for the others. A script can therefore create a variable through a path and then fail to delete it through that path. The failure is easy to miss, because the delete opcode pushes the boolean result and the script simply carries on.

Take a timeline variable a that holds an object with b equal to 1, and the name "a.b". Today no scope owns a property called "a.b", so the loop ends, the result is false, and a.b still reads 1. With the new behaviour the loop still finds nothing, but the path then splits into the object in a and the name b. That object owns b, so remove runs and its result, normally true, is returned.

The natural basis is pathAssignment, because it already knows about slash syntax, colons and the SWF 4 rule that only a colon separates a target from a name. A second splitter inside deleteVariable would repeat those decisions and could drift away from them. It also returns false for a name without a target part, which is exactly the case where deletion has nothing more to try.

One part of it does not fit deletion unchanged. For a dot path, dotTarget takes the first scope where every step lands on an object, whether or not that object has the final name. That suits an assignment, which may create the property. For a deletion it can stop too early: suppose a function has a local a holding an object with only x, while the timeline's a has b equal to 2. Reading "a.b" skips the local and finds 2, but dotTarget returns the local object, where there is no b to delete.

So deletion needs the selection rule that readDotPath uses, where a scope counts only if the object at the end has the final name. The loops in readDotPath and dotTarget are nearly the same already, differing in how many segments they walk and in that one check. I move the loop into a helper, scopedDotObject, that takes the segment count and an optional member name. Reading passes the last name, assignment passes null, and deletion passes the name it wants to remove. In the example above, deletion now reaches the timeline's object and removes b there.

I considered calling findVariable with a holder and deleting from whatever object it reports. That has two drawbacks. readDotPath fetches the member before returning, so deleting an accessor property would probably run its getter just to locate it. It also fills holder only when a scope leads to the object; when it falls back to getVariable for the first name, holder is left alone, so a path starting with a word that only the fallback understands would have no object to delete from. dotTarget has the same fallback but returns the object, so deletion gets it there.

The helper checks the member with has, not hasOwn, and that is deliberate. has also accepts inherited properties, so the search stops at the same object a read would use. deleteVariable then requires hasOwn on that object before calling remove. If the name is only inherited there, the result is false, and the search does not go on to delete a different property from an outer scope that the script could not reach by reading the path.

Order matters for compatibility. A property whose own name contains a dot or a slash can exist, probably as a function local declared with such text, and the present loop deletes it. I keep that loop first and try the path only after it finds nothing. Every deletion that succeeds today therefore takes the same route, and only results that are false today can change. A plain name reaches pathAssignment, which reports no target part, and still ends in false.

Several failures need no special handling. A path whose target cannot be resolved leaves the target null, which yields false. A slash path that names a clip and has no variable part makes pathAssignment return false, so nothing is removed. For SWF 4 code the split happens at the last colon, so "/clip:v" deletes v from that clip, while "a.b" stays a single name. Intermediate steps of a dot path can still run getters, just as they do when the path is read or assigned.

The new parameter of pathAssignment defaults to false, so the calls made for assignments and declarations compile unchanged and keep the looser rule. The final name has to be interned before the target search, because dotTarget now needs it. The text being split belongs to the caller's name, while the output is probably always a separate string, so filling it earlier should be safe; I would check that at each call. In readDotPath and dotTarget the first segment is interned again for the fallback, which gives the same string.

Tests should check the returned boolean together with a later read. They should cover "a.b" on the timeline, a colon path into a clip, the shadowing case with a local a that lacks b, and an inherited name, which must return false and leave the outer property alone. They should also cover an unresolvable path and a local whose literal name contains a dot. Ordinary dot reads and assignments deserve a check as well, since both now go through the shared loop.

@@ -1,7 +1,7 @@
 // Target paths and variables: how a name with a path ("/a/b:v", "_root.a.v",
 // "a:b", "../x", "_level0/x") splits into a target and a variable, which
-// scope a variable is read from and written to, and the slash-only paths of
-// SWF 4 movies.
+// scope a variable is read from, written to and deleted from, and the
+// slash-only paths of SWF 4 movies.
 #include "paths_p.h"
 
 #include <algorithm>
@@ -189,49 +189,55 @@
     return true;
 }
 
-// A dot path ("a.b.c") read from the scope chain: each scope in turn tries
-// the whole path, and counts only when every step lands on an object and the
-// last one has the final name; a broken path hands over to the next scope.
-Value readDotPath(Vm& vm, Context& context, std::string_view text, Object** holder)
-{
-    std::vector<std::string_view> segments = dotSegments(text);
-    Str first = vm.intern(segments[0]);
-    Str last = vm.intern(segments.back());
-    bool keyword = isKeyword(vm, first);
-    for (size_t i = context.scopes.size(); i-- > 0;) {
-        Value current;
-        if (!readFrom(vm, scopeAt(vm, context, i), first, keyword, current) ||
-            !walkMembers(vm, segments, segments.size() - 1, current) || !current.isObject() ||
-            !vm.has(current.object(), last)) {
-            continue;
-        }
-        if (holder) {
-            *holder = current.object();
-        }
-        return vm.getMember(current, Value(last));
-    }
-    Value current = vm.getVariable(context, first);
-    if (!walkMembers(vm, segments, segments.size(), current)) {
-        return {};
-    }
-    return current;
-}
-
-// The object a dot path ("a.b") names for an assignment: from the first
-// scope where every step lands on an object.
-Object* dotTarget(Vm& vm, Context& context, std::string_view path)
-{
-    std::vector<std::string_view> segments = dotSegments(path);
+// The object the first `count` names of a dot path lead to, from the first
+// scope where every step lands on an object. With `member`, that object must
+// also have a property of that name. Null when no scope qualifies.
+Object* scopedDotObject(Vm& vm, Context& context, const std::vector<std::string_view>& segments,
+                        size_t count, const Str* member)
+{
     Str first = vm.intern(segments[0]);
     bool keyword = isKeyword(vm, first);
     for (size_t i = context.scopes.size(); i-- > 0;) {
         Value current;
         if (readFrom(vm, scopeAt(vm, context, i), first, keyword, current) &&
-            walkMembers(vm, segments, segments.size(), current) && current.isObject()) {
+            walkMembers(vm, segments, count, current) && current.isObject() &&
+            (!member || vm.has(current.object(), *member))) {
             return current.object();
         }
     }
-    Value current = vm.getVariable(context, first);
+    return nullptr;
+}
+
+// A dot path ("a.b.c") read from the scope chain: each scope in turn tries
+// the whole path, and counts only when every step lands on an object and the
+// last one has the final name; a broken path hands over to the next scope.
+Value readDotPath(Vm& vm, Context& context, std::string_view text, Object** holder)
+{
+    std::vector<std::string_view> segments = dotSegments(text);
+    Str last = vm.intern(segments.back());
+    if (Object* object = scopedDotObject(vm, context, segments, segments.size() - 1, &last)) {
+        if (holder) {
+            *holder = object;
+        }
+        return vm.getMember(Value(object), Value(last));
+    }
+    Value current = vm.getVariable(context, vm.intern(segments[0]));
+    if (!walkMembers(vm, segments, segments.size(), current)) {
+        return {};
+    }
+    return current;
+}
+
+// The object a dot path ("a.b") names for an assignment: from the first
+// scope where every step lands on an object. A deletion gives the `member`
+// it removes, and scopes whose object lacks it are passed over.
+Object* dotTarget(Vm& vm, Context& context, std::string_view path, const Str* member)
+{
+    std::vector<std::string_view> segments = dotSegments(path);
+    if (Object* object = scopedDotObject(vm, context, segments, segments.size(), member)) {
+        return object;
+    }
+    Value current = vm.getVariable(context, vm.intern(segments[0]));
     return walkMembers(vm, segments, segments.size(), current) ? current.object() : nullptr;
 }
 
@@ -489,8 +495,11 @@
 namespace {
 
 // The object a path name assigns to and the name it assigns; false when the
-// name has no target part (a plain name, or a path naming a clip).
-bool pathAssignment(Vm& vm, Context& context, std::string_view text, Object*& target, Str& name)
+// name has no target part (a plain name, or a path naming a clip). With
+// `existing` (deletions) a dot path prefers the scope where a read of it
+// finds the name.
+bool pathAssignment(Vm& vm, Context& context, std::string_view text, Object*& target, Str& name,
+                    bool existing = false)
 {
     target = nullptr;
     if (slashOnly(context)) {
@@ -513,12 +522,12 @@
         return false;
     }
     std::string_view path = text.substr(0, split);
+    name = vm.intern(text.substr(split + 1));
     if (text[split] == '.' && path.find('/') == std::string_view::npos) {
-        target = dotTarget(vm, context, path);
+        target = dotTarget(vm, context, path, existing ? &name : nullptr);
     } else {
         target = vm.resolvePath(context, path, context.target);
     }
-    name = vm.intern(text.substr(split + 1));
     return true;
 }
 
@@ -618,6 +627,14 @@
             return remove(scope, name);
         }
     }
+    // No scope has the whole text as a name: a path deletes from the object
+    // it leads to, when that object itself owns the property.
+    Object* target = nullptr;
+    Str member;
+    if (pathAssignment(*this, context, name.view(), target, member, true) && target &&
+        hasOwn(target, member)) {
+        return remove(target, member);
+    }
     return false;
 }
 
